In the radius steering pass, forces are meant to go straight into the car's single corpus. The body adapter replaces the central force and torque steps it inherits from the car's handling state, but not the inherited suspension step. A shared rule that asks this body for suspension under the inherited name would compile and push the force through the car instead. Make every force step of that handling state go to the dynamics object in this pass, and have the build fail if one falls back to the inherited version. Forces the pass produces today must keep their values.

ComputeModel4 hands the shared radius steering template a local Body that derives from CSceneVehicleCar::HandlingSteps. That base is the car as the shared handling rules see it, and its force steps act on the car object. The optimized pass wants something else: each force should be turned by the KeptBodyFrame built once for the pass and then added directly to the CHmsDyna it was given. Body achieves this by declaring members with the same names as the base's, which hides the base versions.

The hiding is incomplete. HandlingSteps offers three force steps: AddCentralForce, AddTorque and ApplySuspension. Body redeclares the first two, but for the suspension it adds a differently named member, AddSuspensionForce, and leaves the inherited ApplySuspension reachable. A call to ApplySuspension on this body therefore goes to the car's own WheelAddForceToVehicle, and neither dyna nor frame takes part. Nothing warns about it, because the call is perfectly valid.

This matters because shared rules do receive this body and act through it. AddLongitudinalPitchTorque already passes *this to ApplyLongitudinalPitchTorque, which applies its torque through whatever AddTorque the body has. The shared handling rules document ApplySuspension(w) as part of what their car argument provides, so the next rule handed this body could ask for it. The numbers would probably still agree, since the corpus version is written to match the car's step, but the pass would quietly leave the path it exists to take.

I could add a single ApplySuspension to Body and stop there. That closes today's hole but keeps the cause: Body mixes two jobs, redirecting the base's force steps and supplying the operations the radius steering template expects. With both in one flat list, it is hard to see whether the redirection is complete. I prefer to separate them. A local CorpusHandling derives from HandlingSteps, owns steps, dyna, tuning and frame, and redeclares all three force steps. Body derives from it and holds only the radius steering operations.

The other route is to drop the inheritance and give Body just the members it needs. That would make an accidental fall-through impossible, but the shared template and the pitch torque step take the body as a generic argument and may read inherited state such as wheelLongitudinalSpan. I would have to check every such use first, and the result would be a second copy of the handling state to maintain. Keeping HandlingSteps at the bottom leaves every inherited member available under its present name.

Since the weakness is silent, I also want the compiler to hold the rule. The type of a pointer to member names the class that declares the member, not the class it is looked up through. So decltype(&Body::ApplySuspension) is a pointer to member of HandlingSteps today, and becomes a pointer to member of CorpusHandling once the new layer declares it. Comparing that type with std::is_same_v for each of the three force steps turns a lost redeclaration into a build error. This needs the type_traits header and costs nothing at run time.

Take wheel index 2 on a touching wheel. Under the present lines, AddSuspensionForce(2) calls AddVehicleSuspensionForce with steps, dyna, tuning, 2 and frame, while ApplySuspension(2) calls car.WheelAddForceToVehicle on the car's wheel 2. Under the new lines, ApplySuspension(2) makes the first of those calls with the same five arguments, and AddSuspensionForce(2) simply forwards to it. The name the body already offers for suspension therefore yields the same force, and the inherited name now joins it.

Construction needs some care. The frame is built from the dynamics object, and its centre of mass is filled in at the first force applied at a point, so there must be exactly one frame per pass. I keep the four members in their present order inside CorpusHandling, with the same initialisers, and let Body inherit the constructor. Body body(car, dyna, tuning) stays as it is, and the frame is still built once, at the same moment. Body adds no data of its own.

The index contract does not change either. WheelCount still reads the size of steps.wheels, and neither the wheel state access nor the suspension step checks w. That warning belongs beside WheelCount in the new layer, reworded to name WheelState and ApplySuspension, because those are the members it now sits with. I do not add a check: the pass runs per car and per substep, and a caller that loops below WheelCount is already correct.

A few comments have to follow the structure. The file's opening comment describes Body as the adapter for the steps that act on the car, and it should also say where the force steps are redirected. The remark in AddLongitudinalPitchTorque can now state which AddTorque the shared step reaches. The comment about building the body before records remains true, because slipMemory is still a member of the body, inherited one level further down.

For behaviour, a test should compare a radius steering car on this path with the reference path over several substeps, with wheels touching and with wheels in the air, and expect equal force, torque and accumulated force. Such a comparison probably exists for the optimized models already, and it should pass unchanged. The routing itself needs no run-time test, because the three compile-time checks cover it: if ApplySuspension is taken out of CorpusHandling, the file no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Runs the radius steering force pass for one car by handing the shared template
  * ComputeRadiusSteeringForces three local adapters: Records for car state, Curves for speed
- * lookups and Body for the steps that act on the car. The request goes in unchanged, and the slip
- * flag and surface feedback come back through the two output references. The adapters live on the
- * stack and refer to the car, its tuning and the dynamics object, so they must not outlive the
- * call.
+ * lookups and Body for the steps that act on the car. Body builds on CorpusHandling, which sends
+ * every force step of the handling state to the dynamics object. The request goes in unchanged,
+ * and the slip flag and surface feedback come back through the two output references. The adapters
+ * live on the stack and refer to the car, its tuning and the dynamics object, so they must not
+ * outlive the call.
  */
 #include "engine/physics/dynamics/CHmsDyna.h"
 #include "engine/vehicle/car/CSceneVehicleCar.h"
@@ -15,6 +16,8 @@
 #include "simulation/optimized_cpu/OptimizedCpuCompiledVehicleForceApplication.h"
 #include "simulation/optimized_cpu/OptimizedCpuNativeVehicleMath.h"
 #include "simulation/optimized_cpu/OptimizedCpuVehicleForceAccess.h"
+
+#include <type_traits>
 
 // The radius steering's shared steps on the native leaves and the compiled
 // curve rules, with forces going straight into the single corpus.
@@ -47,9 +50,10 @@
         }
         float Accel(float speed) const { return AccelFromSpeed<true>(tuning, speed); }
     };
-    // Inherits the handling state built from the car and its tuning, and adds the operations the
-    // shared template calls on its body argument.
-    struct Body : CSceneVehicleCar::HandlingSteps {
+    // The handling state built from the car and its tuning, with each of its force steps hidden by
+    // one that adds to dyna directly. The base's own versions go through the car, so a force step
+    // added to HandlingSteps needs its counterpart here.
+    struct CorpusHandling : CSceneVehicleCar::HandlingSteps {
         Steps& steps;
         CHmsDyna& dyna;
         const CSceneVehicleCarTuning& tuning;
@@ -57,17 +61,27 @@
         // torque and suspension call of this pass.
         KeptBodyFrame frame;
 
-        Body(Steps& carSteps, CHmsDyna& carDyna, const CSceneVehicleCarTuning& carTuning)
+        CorpusHandling(Steps& carSteps, CHmsDyna& carDyna, const CSceneVehicleCarTuning& carTuning)
             : HandlingSteps(carSteps.car, carTuning), steps(carSteps), dyna(carDyna), tuning(carTuning), frame(carDyna)
         {
         }
         void AddCentralForce(const GmVec3& force) { AddVehicleCentralForce(steps, dyna, force, frame); }
         void AddTorque(const GmVec3& torque) { AddVehicleTorque(dyna, torque, frame); }
-        // The count comes from the same steps object that the suspension calls use. Neither Wheel
-        // nor AddSuspensionForce checks its index here, so w must stay below this count.
+        // Carries the base's name, so a shared rule that asks the handling state for a wheel's
+        // suspension reaches dyna and the kept frame as well.
+        void ApplySuspension(u32 w) { AddVehicleSuspensionForce(steps, dyna, tuning, w, frame); }
+        // The count comes from the same steps object that ApplySuspension uses. Neither WheelState
+        // nor ApplySuspension checks its index here, so w must stay below this count.
         u32 WheelCount() const { return static_cast<u32>(steps.wheels.size()); }
+    };
+    // Adds the operations the shared template calls on its body argument. It holds no state of its
+    // own and applies forces only through the steps of CorpusHandling.
+    struct Body : CorpusHandling {
+        using CorpusHandling::CorpusHandling;
+
         CSceneVehicleCar::SSimulationWheel::SRealTimeState& Wheel(u32 w) { return WheelState(w); }
-        void AddSuspensionForce(u32 w) { AddVehicleSuspensionForce(steps, dyna, tuning, w, frame); }
+        // The radius steering's name for the suspension step.
+        void AddSuspensionForce(u32 w) { ApplySuspension(w); }
         void SelectReverseGear(const GmVec3& linearSpeed)
         {
             scene_vehicle_car::SelectReverseGear<NativeArithmetic>(controls, engine, reverseGearSpeedThreshold,
@@ -87,10 +101,16 @@
         void AddLongitudinalPitchTorque(float longitudinal)
         {
             // Nothing is returned: the shared step receives this body and applies the torque
-            // through it.
+            // through it, which reaches the AddTorque of CorpusHandling.
             scene_vehicle_car::ApplyLongitudinalPitchTorque(*this, tuning, longitudinal);
         }
     };
+    // A force step left to HandlingSteps would still compile and go through the car. The type of a
+    // member pointer names the class that declares the member, so these fail if that happens.
+    static_assert(std::is_same_v<decltype(&Body::AddCentralForce), void (CorpusHandling::*)(const GmVec3&)>);
+    static_assert(std::is_same_v<decltype(&Body::AddTorque), void (CorpusHandling::*)(const GmVec3&)>);
+    static_assert(std::is_same_v<decltype(&Body::ApplySuspension), void (CorpusHandling::*)(u32)>);
+
     // Must come before records, which binds a reference to the slipMemory member of this body.
     Body body(car, dyna, tuning);
     Records records{car.controls, car.engine, car.radiusSteering, body.slipMemory};
